The ABI client always runs its whole set of solving tests. Anyone chasing one misbehaving model has to sit through all the others, in both the logged and the silent round, plus the cut-off test at the end. Let the caller name the solving tests to run after the folder. With no names, everything runs as today. An unknown name should be refused with exit code 2 and a list of the valid names. When a solving test has failed checks, the output should also say which test and which round they belong to.

At present the client takes exactly one argument. `main` compares `count` with 2, and for any other value it prints the usage line and returns 2. Everything after that is fixed. `run` goes through two rounds, sets the log pointer at offset 16 of the instance to `log` in the first round and to `NULL` in the second, and calls the same eight tests each time. `testCutOff` follows once, after both rounds.

That suits a full run, but it is awkward when one model misbehaves. The cut-off test alone tries a solve under many interruptions, and the assignment model is probably the largest of the others. Somebody who wants to step through the infeasible model in a debugger has to pass the earlier tests first, or comment out calls by hand. The output does not help much either: the header comment promises that each failed check is printed, but nothing in `run` says which test was active. A check in a helper shared by several tests probably prints the same line number for all of them.

What I want is a list of names behind the folder. Names are better than numbers here, because a number changes its meaning as soon as somebody puts a new test in the middle. Since `main` currently rejects every extra argument, giving those arguments a meaning cannot change any call that succeeds today.

The simplest way would be to wrap each call in `run` in a condition that looks for its name among the arguments. The valid names would then be scattered over the function, and a misspelt name would match no condition. The client would run no solving test and could still exit with 0, which is the worst result for a test program. I therefore want a single table, `cases`, that serves three purposes: running the tests, recognising a name and printing the names that exist.

The order of the calls matters, so the table has to reproduce it. `testMaximisation` stands first and last in each round, and the comment on the last call explains why: behind failures the instance must be as good as new. I keep both calls as two rows with the same name. Selecting `maximisation` marks both rows, so a caller who passes `infeasible maximisation` gets the model before and after the infeasible one, which is exactly the recovery check. A second name for the last row would hide the fact that both rows run the same test.

The cut-off test is the other special case, because it runs only once and only after the silent round has set the log pointer to `NULL`. I give each row a bit mask of the rounds it belongs to, with `withLog` and `silent` as the bits. `testCutOff` gets only `silent` and stands last in the table. It therefore still runs behind the second `testMaximisation` of the second round, with no log on the instance, as it does now.

The functions in the table need one common type. Most tests take an instance and an options pointer, and `run` passes `NULL` for the latter. `testCrossover` and `testCutOff` take only the instance and obtain options from the function at offset 48. I let these two accept the second parameter as well and fetch fresh options only when it is `NULL`. As the table runner passes `NULL`, both behave as before, and the parameter is not an ignored dummy. Two wrapper functions would also work, but they would add names without any benefit.

Selection itself is small. `selectCase` sets the `selected` flag on every row with the given name and returns the number of rows it found, so 0 means that the name is unknown. Passing `NULL` selects the whole table, which is what `main` does when only the folder is given. Naming the same test twice just sets the same flag again, so it does not run more often. The order of the names on the command line has no influence, because the runner always follows the table.

An unknown name must stop the program before the module is opened. `main` checks all names at the start, prints the one it does not know, prints the usage with the list of names and returns 2. This is the code that wrong usage already gives, so a script that distinguishes 1 from 2 keeps its meaning. In the list I print a name only at its first row, because otherwise `maximisation` would appear twice and look like a mistake.

Take the arguments `FOLDER infeasible` as an example. Now `count` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. With the new behaviour one row is selected, and `testInfeasible` runs once with the log and once silently. With `FOLDER cutoff` the logged round finds no matching row and calls nothing, and the silent round calls `testCutOff` once. With `FOLDER infeasibel` the client says that no case has this name, lists the valid ones and returns 2.

With the folder alone, the number of calls can be compared directly. The present loop makes eight calls in each of two rounds and one more behind them, which is 17. The table has nine rows, of which eight belong to both rounds and one only to the silent round, and this again gives 17 calls in the same order. That equality is the most important property, since existing callers probably pass only the folder.

For the report, the runner remembers `failures` before each test and compares it afterwards. If the value has changed, it prints the name, the round and the difference. Because the line comes after the failed checks of that test, the reader knows which name to pass next time. A test without failures prints nothing extra, so the output of a clean run does not change. The total at the end of `main` stays, and so does the decision between exit codes 0 and 1.

I leave the checks around the solving tests outside the selection. The checks on the exported functions, the module object, `checkOptions` and the final `checkNothingLeft` also prepare or take down what the tests use. `checkOptions` in particular probably leaves behind the processor count that later solves expect, so skipping it could make a single test differ from the same test in a full run. The header comment should therefore say that names select among the solving cases, while the other checks always run.

To verify this, I would pin down four things: the folder alone still makes all the calls in the old order, one name runs only its own rows, a misspelt name returns 2 before anything is loaded, and `cutoff` alone passes on an instance that has solved nothing yet. The last one deserves a look because the test has always followed other solves. It begins with a complete solve of its own before it starts to interrupt anything, so I expect it to stand alone, but this still has to be checked against the real module.

@@ -2,9 +2,14 @@
  * takes everything down again. It knows the interface by its byte offsets alone and includes none of its headers, so
  * that a slip in a header shows here.
  *
- *   abi_client FOLDER     the folder that holds qzipsolve.so and its sibling modules
+ *   abi_client FOLDER [CASE...]
  *
- * Ends with 0 when every check held; each that did not is printed. */
+ * FOLDER holds qzipsolve.so and its sibling modules. The names behind it choose among the solving cases, which run in
+ * their usual order whatever the order of the names; without a name all of them run. The checks of the module itself
+ * and of what it leaves behind always run.
+ *
+ * Ends with 0 when every check held; each that did not is printed, and a solving case with such checks is named behind
+ * them. Wrong usage, an unknown case included, prints the names there are and ends with 2. */
 #include <dlfcn.h>
 #include <math.h>
 #include <pthread.h>
@@ -735,10 +740,10 @@
 
 /* Minimise x + y under x + y >= 1: all of an edge is optimal, and a crossover goes to one of its ends. The bases at 144
  * and 152 say 1 for basic and 2 for a lower bound. */
-static void testCrossover(void* instance) {
+static void testCrossover(void* instance, void* options) {
   typedef void* (*Create)(void*);
-  /* Options come from the instance's function at 48. */
-  void* options = ((Create)getFunction(instance, 48))(instance);
+  /* Without options from the caller they come from the instance's function at 48. */
+  if (options == NULL) options = ((Create)getFunction(instance, 48))(instance);
   uint8_t colBasis[2], rowBasis[1];
   Model* model = object(sizeof(Model));
   addRow(model, 'G', 1, 0);
@@ -816,9 +821,9 @@
 
 /* Whatever cuts a solve off at any place, a break or a request that gets nothing, under every way through the stages:
  * the caller's model stays as it is, bit for bit, and the same record solves behind it. */
-static void testCutOff(void* instance) {
+static void testCutOff(void* instance, void* options) {
   typedef void* (*Create)(void*);
-  void* options = ((Create)getFunction(instance, 48))(instance);
+  if (options == NULL) options = ((Create)getFunction(instance, 48))(instance);
   Model* model = object(sizeof(Model));
   Model* before = object(sizeof(Model));
   fillTransport(model);
@@ -936,6 +941,66 @@
   CHECK(poolCount == 0 && blockCount == 0 && byteCount == 0);
 }
 
+/* The rounds that a case takes part in, as bits. */
+enum { withLog = 1, silent = 2 };
+
+/* The solving cases in the order in which they run. A name may stand in more than one row; choosing it chooses all of
+ * its rows. */
+static struct {
+  const char* name;
+  void (*test)(void* instance, void* options);
+  int rounds;
+  int selected;
+} cases[] = {
+    {"maximisation", testMaximisation, withLog | silent, 0},
+    {"assignment", testAssignment, withLog | silent, 0},
+    {"range", testRangeAndFreeColumn, withLog | silent, 0},
+    {"infeasible", testInfeasible, withLog | silent, 0},
+    {"crossed", testCrossedBounds, withLog | silent, 0},
+    {"unbounded", testUnbounded, withLog | silent, 0},
+    {"crossover", testCrossover, withLog | silent, 0},
+    {"maximisation", testMaximisation, withLog | silent, 0}, /* behind failures the instance is as good as new */
+    {"cutoff", testCutOff, silent, 0},                       /* once, behind everything else */
+};
+enum { numCases = sizeof cases / sizeof cases[0] };
+
+/* Selects every row with the name, or the whole table for NULL. Returns the number of rows selected, so 0 means that
+ * there is no such case. */
+static int selectCase(const char* name) {
+  int found = 0;
+  for (int i = 0; i < numCases; ++i) {
+    if (name != NULL && strcmp(cases[i].name, name) != 0) continue;
+    cases[i].selected = 1;
+    ++found;
+  }
+  return found;
+}
+
+static void printUsage(void) {
+  puts("usage: abi_client FOLDER [CASE...]");
+  printf("cases:");
+  for (int i = 0; i < numCases; ++i) {
+    /* A name that stands in several rows is printed at the first of them. */
+    int first = 0;
+    while (strcmp(cases[first].name, cases[i].name) != 0) ++first;
+    if (first == i) printf(" %s", cases[i].name);
+  }
+  puts("");
+}
+
+/* Runs the selected cases of one round, withLog or silent, and names each in which a check did not hold. */
+static void runCases(void* instance, int round) {
+  for (int i = 0; i < numCases; ++i) {
+    if (!cases[i].selected || (cases[i].rounds & round) == 0) continue;
+    const int before = failures;
+    cases[i].test(instance, NULL);
+    if (failures != before) {
+      printf("case %s, %s: %d checks failed\n", cases[i].name, round == withLog ? "with a log" : "silent",
+             failures - before);
+    }
+  }
+}
+
 static void run(void* library) {
   typedef int32_t (*ExtentVersion)(void*, int32_t*, int32_t*);
   typedef int32_t (*Destroy)(void*);
@@ -973,19 +1038,11 @@
   CHECK(instance != NULL);
   if (instance == NULL) return;
   checkOptions(instance);
-  /* Both rounds run the same tests, first with the log set at slot 16 and then with NULL. */
+  /* Both rounds go through the same table of cases, first with the log set at slot 16 and then with NULL. */
   for (int round = 0; round < 2; ++round) { /* with a log, and silent */
     putPointer(instance, 16, round == 0 ? log : NULL);
-    testMaximisation(instance, NULL);
-    testAssignment(instance, NULL);
-    testRangeAndFreeColumn(instance, NULL);
-    testInfeasible(instance, NULL);
-    testCrossedBounds(instance, NULL);
-    testUnbounded(instance, NULL);
-    testCrossover(instance);
-    testMaximisation(instance, NULL); /* behind failures the instance is as good as new */
-  }
-  testCutOff(instance);
+    runCases(instance, round == 0 ? withLog : silent);
+  }
   destroyInstance(instance);
   checkNothingLeft();
   ((Destroy)getFunction(module, 48))(module);
@@ -995,10 +1052,19 @@
 }
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    puts("usage: abi_client FOLDER");
+  if (count < 2) {
+    printUsage();
     return 2;
   }
+  /* A misspelt name ends the program here; otherwise a run without any case could pass for a good one. */
+  for (int i = 2; i < count; ++i) {
+    if (selectCase(arguments[i]) == 0) {
+      printf("no case is named %s\n", arguments[i]);
+      printUsage();
+      return 2;
+    }
+  }
+  if (count == 2) selectCase(NULL);
   moduleFolder = arguments[1];
   /* Made before the module is opened, since currentThread hands it out. */
   mainThread = newThread();
@@ -1011,6 +1077,6 @@
   }
   free(mainThread);
   printf("%d checks failed\n", failures);
-  /* Exits with 1 when any check failed and 0 otherwise; wrong usage exits with 2. */
+  /* Exits with 1 when any check failed and 0 otherwise; wrong usage and unknown cases exit with 2 above. */
   return failures == 0 ? 0 : 1;
 }
